When the movie picture goes full screen, it is sized once for the window as it is at that moment. If the window is resized afterwards, or during the turn, the picture and its companions keep the old size, so part of the window stays uncovered or the picture runs past the edge. While the picture is full screen it should keep filling its window through such size changes, together with the companions still on that window. This should end once the picture is turned back, moved to another place, or its turn is stopped early.

Going full screen reads the window's size exactly once. turnOntoWindow() copies window->size() into windowSize, computes a centre and a swapped size from it, and passes both to animateTurnedFrame() as plain values. From then on the window can take any size without the picture learning of it. On a phone that hardly matters, but a desktop window can usually be resized at any time.

Take a window of 320x480. The present target is an unturned size of 480x320 centred on (160, 240), which covers 320x480 after the quarter turn. If the window then grows to 400x600, the picture still covers 320x480 from the top left corner. A strip 80 pixels wide on the right and one 120 pixels high at the bottom show whatever lies behind.

A resize during the turn is lost in the same way. The step lambda captures centre and boundsSize by value and blends towards them until t = 1, so the animation ends at the place that suited the old window. Any fix therefore has two parts: the target has to stay current while the animation runs, and something has to react to resizes after it.

For the first part I want the blend to ask for its target at every step. The blending moves into a file-local animateTurn(), which takes a callable that returns a TurnedPlace of centre, size and angle. animateTurnedFrame() passes a callable that always returns the place it was given, so its arithmetic stays the same. turnOntoWindow() passes one that reads the window's current size.

With numbers, suppose an upright picture of 320x180 centred on (160, 90) starts the turn, and the window goes from 320x480 to 400x600 just before the step at t = 0.5. The present lines give a size of 400x250 centred on (160, 165). With the live target the same step gives 460x290 centred on (180, 195), and the last step reaches 600x400 centred on (200, 300). There is a small correction at the step after the resize, but no jump at the end.

For the second part, the view needs to see the window's resize events. Its own resizeEvent() does not help, because a parent's resize does not resize a child that has no layout. An event filter on the window is the direct Qt way. I put it in a small QObject, WindowFollower, which is a child of the view and so disappears with it. It needs no signals or slots of its own, so it works without Q_OBJECT and can live in the source file.

Restarting the animation on each resize would be another option, since animateKeyed() replaces a running animation of the same key. However, the replaced animation reports false to its completion. A caller would then be told that the full-screen move was stopped, although it is merely adjusting. Dragging a window edge would also keep restarting a timed animation, so the picture would trail behind the window.

The follower must not interfere with the turn. If it filled the window during the animation, the picture would flash at its final place and then fall back to the blended one at the next step. It therefore stays idle until the animation's completion arrives with true. At that point it fills the window once from the current size, which also catches a change after the last step. The caller's own completion runs after that, so a handler that resizes the window already finds the follower active.

If the completion arrives with false, the turn was stopped midway and the picture is not full screen. In that case the follower is deleted, because a later resize should not suddenly throw the picture to full size. The wrapped completion holds the follower through a QPointer. When a newer turn has already deleted the follower, the late call finds null and only forwards the result. An empty completion is checked before it is called, since the parameter may be a default-constructed function.

Following also has to end when the picture goes somewhere else on purpose. animateTurnedFrame() drops the follower first, and turnBackInto() ends in that function, so returning to the page is covered without extra code there. A second turnOntoWindow() replaces the old follower with a new one. The follower has no member to be stored in, so it is found among the view's direct children by its object name.

There is one more way to move the picture, namely calling setTurnedFrame() directly. The follower remembers the place it last gave, and on a resize it compares the view's rotation() and boundsSize() with that place. If either differs, somebody else has placed the picture and the follower leaves it alone. It also checks that the view's parent is still the window, in case the view is reparented without turning back.

Companions need the same care, because the video page passes its head view along in both directions. They are kept as guarded pointers, as in the present lambda, and the conversion moves to a helper because two callers now need it. A running turn goes on placing every surviving companion as before. The follower, which may live much longer, first discards companions that are deleted or no longer on the window, since window coordinates would be wrong for them.

The values at the end of an undisturbed turn stay what callers expect: a window of 375x667 still gives boundsSize() of 667x375 centred on (187.5, 333.5). With a duration of zero the step and the completion run synchronously, so the follower has to exist before the animation starts. The null-window check stays in front of everything, so a missing window still returns nullptr without creating a follower.

A test should turn a picture onto a shown 320x480 window with a companion, wait for the completion, and resize the window to 400x600. It then expects boundsSize() of 600x400, a centre of (200, 300) and a companion geometry of (0, 0, 400, 600). A second case resizes during the turn and checks the same end place plus a completion of true. A third turns back, resizes the window and expects the picture to keep its frame in the page. What still has to be checked is whether a page layout also places the view on a window resize, because it would then compete with the follower.

@@ -4,19 +4,139 @@
  * then places it by videoRect(). Turning goes through setTurnedFrame(), which stores the angle and
  * the unturned size and gives the widget the upright rectangle that the turned one covers. The
  * full-screen moves first reparent the view and its companions without a visible jump and then
- * animate from there.
+ * animate from there. While the picture is full screen, a WindowFollower keeps it filling the
+ * window when the window changes its size.
  */
 #include "platform/MoviePlayerView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Where a turned picture stands: the arguments of setTurnedFrame() in one value.
+struct TurnedPlace {
+    QPointF centre;
+    QSizeF size;
+    double radians = 0;
+};
+
+using Companions = QList<QPointer<QWidget>>;
+
+// A companion may be deleted while the picture still moves; the guarded pointer is then null and
+// applyPlace() skips it.
+Companions guarded(const QList<QWidget*>& companions)
+{
+    Companions others;
+    for (QWidget* companion : companions)
+        others.append(companion);
+    return others;
+}
+
+// Companions get the rectangle that the picture covers, so they must share the view's parent.
+void applyPlace(MoviePlayerView* view, const Companions& companions, const TurnedPlace& place)
+{
+    view->setTurnedFrame(place.centre, place.size, place.radians);
+    for (const QPointer<QWidget>& companion : companions) {
+        if (companion)
+            companion->setGeometry(MoviePlayerView::coveredRect(place.centre, place.size, place.radians).toRect());
+    }
+}
+
+// Width and height change places because of the quarter turn: for a 320x480 window the place is
+// 480x320, which covers 320x480 once turned.
+TurnedPlace fillingPlace(const QSizeF& window)
+{
+    return {QPointF(window.width() / 2, window.height() / 2), QSizeF(window.height(), window.width()),
+            std::numbers::pi / 2};
+}
+
+// Blends centre, size and angle in a straight line from where the view is now: at t = 0.5, a turn
+// from 0 to a quarter stands at an eighth. The target is asked for at every step, so it may move
+// while the animation runs.
+QVariantAnimation* animateTurn(MoviePlayerView* view, std::function<TurnedPlace()> target, double seconds,
+                               const Companions& companions, Animation::Completion completion)
+{
+    const TurnedPlace from{view->turnedCentre(), view->boundsSize(), view->rotation()};
+    auto step = [view, from, target = std::move(target), companions](double t) {
+        const TurnedPlace to = target();
+        applyPlace(view, companions,
+                   {from.centre + (to.centre - from.centre) * t, from.size + (to.size - from.size) * t,
+                    from.radians + (to.radians - from.radians) * t});
+    };
+    return Animation::animateKeyed(view, "turn", seconds, step, std::move(completion));
+}
+
+QString followerName()
+{
+    return QStringLiteral("windowFollower");
+}
+
+// Keeps a full-screen picture filling its window. It is a child of the view and idle until
+// settle(), because the running turn reads the window's size by itself.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(MoviePlayerView* view, QWidget* window, const Companions& companions)
+        : QObject(view)
+        , m_view(view)
+        , m_window(window)
+        , m_companions(companions)
+    {
+        setObjectName(followerName());
+        window->installEventFilter(this);
+    }
+
+    // Fills once more, in case the window changed after the last step of the turn.
+    void settle()
+    {
+        m_settled = true;
+        fill();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The window already has its new size here. A picture that no longer stands where it was
+        // put has been placed by someone else and is left alone.
+        if (m_settled && event->type() == QEvent::Resize && m_view->rotation() == m_place.radians
+            && m_view->boundsSize() == m_place.size)
+            fill();
+        return false;
+    }
+
+private:
+    void fill()
+    {
+        if (!m_window || m_view->parentWidget() != m_window)
+            return;
+        m_companions.removeIf([this](const QPointer<QWidget>& companion) {
+            return !companion || companion->parentWidget() != m_window;
+        });
+        m_place = fillingPlace(m_window->size());
+        applyPlace(m_view, m_companions, m_place);
+    }
+
+    MoviePlayerView* m_view;
+    QPointer<QWidget> m_window;
+    Companions m_companions;
+    TurnedPlace m_place; // where fill() last put the picture
+    bool m_settled = false;
+};
+
+void stopFollowing(MoviePlayerView* view)
+{
+    delete view->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MoviePlayerView::MoviePlayerView(QWidget* parent)
     : QWidget(parent)
@@ -143,29 +263,10 @@
                                                        double seconds, const QList<QWidget*>& companions,
                                                        Animation::Completion completion)
 {
-    const QPointF fromCentre = turnedCentre();
-    // The parameter of the same name hides the method, hence this->.
-    const QSizeF fromSize = this->boundsSize();
-    const double fromTurn = m_rotation;
-    // A companion may be deleted while the animation runs; the guarded pointer is then null and
-    // the step skips it.
-    QList<QPointer<QWidget>> others;
-    for (QWidget* companion : companions)
-        others.append(companion);
-    // Blends centre, size and angle in a straight line from the values captured above: at t = 0.5,
-    // a turn from 0 to a quarter stands at an eighth. Companions get the same rectangle, so they
-    // must share the view's parent.
-    auto step = [this, others, fromCentre, fromSize, fromTurn, centre, boundsSize, radians](double t) {
-        const QPointF c = fromCentre + (centre - fromCentre) * t;
-        const QSizeF size = fromSize + (boundsSize - fromSize) * t;
-        const double turn = fromTurn + (radians - fromTurn) * t;
-        setTurnedFrame(c, size, turn);
-        for (const QPointer<QWidget>& companion : others) {
-            if (companion)
-                companion->setGeometry(coveredRect(c, size, turn).toRect());
-        }
-    };
-    return Animation::animateKeyed(this, "turn", seconds, step, std::move(completion));
+    // The picture gets a place of its own, so it no longer follows a window.
+    stopFollowing(this);
+    const TurnedPlace to{centre, boundsSize, radians};
+    return animateTurn(this, [to] { return to; }, seconds, guarded(companions), std::move(completion));
 }
 
 // newParent must not be null; both callers check it. Companions are raised first and the view
@@ -199,13 +300,27 @@
     if (!window)
         return nullptr;
     moveOnto(window, companions);
-    const QSizeF windowSize = window->size();
-    // Width and height change places because of the quarter turn: for a 320x480 window the target
-    // is 480x320, which covers 320x480 once turned. A null window returns earlier, without calling
-    // completion.
-    return animateTurnedFrame(QPointF(windowSize.width() / 2, windowSize.height() / 2),
-                              QSizeF(windowSize.height(), windowSize.width()), std::numbers::pi / 2, seconds,
-                              companions, std::move(completion));
+    // Created before the turn starts, because a turn of no duration completes at once. A null
+    // window returns earlier, without calling completion.
+    stopFollowing(this);
+    QPointer<WindowFollower> follower = new WindowFollower(this, window, guarded(companions));
+    // Reads the window's size at every step, so a resize during the turn moves the target.
+    auto target = [host = QPointer<QWidget>(window), place = fillingPlace(window->size())]() mutable {
+        if (host)
+            place = fillingPlace(host->size());
+        return place;
+    };
+    // A turn that was stopped early leaves the picture midway, where it must not follow. The
+    // follower is already gone when a newer turn stopped this one.
+    auto finish = [follower, completion = std::move(completion)](bool finished) {
+        if (follower && finished)
+            follower->settle();
+        else
+            delete follower.data();
+        if (completion)
+            completion(finished);
+    };
+    return animateTurn(this, target, seconds, guarded(companions), std::move(finish));
 }
 
 QVariantAnimation* MoviePlayerView::turnBackInto(QWidget* parent, const QRect& frame, double seconds,
@@ -214,6 +329,7 @@
     if (!parent)
         return nullptr;
     moveOnto(parent, companions);
+    // animateTurnedFrame() also ends the following of the window that turnOntoWindow() began.
     // At t = 1 the blended angle is exactly 0, so setTurnedFrame() drops the stored size and the
     // widget's own size counts again.
     return animateTurnedFrame(QRectF(frame).center(), QSizeF(frame.size()), 0, seconds, companions,
